When ReadImage loads a file with several frames or pages, the caller's progress object is told (100, 100) after every frame. A progress bar therefore fills and starts again once per page, and says nothing about how much of the file is left. rgIProgress promises (100, 100) when a load has ended.

With allFrames set and following frames present, progress should run once over the whole file. It should be a percentage that never falls back and weighs large frames more than small ones, with a single (100, 100) at the end, also when later frames cannot be read. Progress for single-frame reads must stay as it is.

ReadOneFrame ends a successful frame with progress->Progress(100, 100). For a picture on its own that is right, because the end of the frame is also the end of the load. ReadImage, however, gives the same progress pointer to the first frame and then to every following reader, so each frame sends its own row reports and its own (100, 100). The caller has no means of telling the last of these from the others.

The interface comment on Progress says that it is called by decoders during a decode, and with (100, 100) when a load has ended. A file with twenty pages breaks that nineteen times. A bar that jumps back is only the visible part. A caller that takes (100, 100) as the signal to hide its bar would do so after the first page, while most of the work is still to come.

Take two pages of 1000 by 1000 pixels and a decoder that reports once at row 500 of 1000. At present the caller gets (500, 1000), (100, 100), (500, 1000), (100, 100). What I want is (24, 100), (50, 100), (74, 100), (99, 100) and then (100, 100). The numbers rise throughout, and the last report arrives when the chain is complete.

The decoders cannot solve this, since each one knows only its own frame. ReadImage is the one place that sees both the chain and the caller's object, so the translation belongs there. I put an object between the two: ChainProgress is itself an rgIProgress, takes the decoder's done and total, and passes the position in the whole load on to the caller's object. Decode and ReadOneFrame keep their signatures, and the header does not change.

Another way would be to have ReadOneFrame skip its final report and let ReadImage send it. That would cure the repeated (100, 100), but the row reports would still start again at zero for every frame. Counting finished frames only would give no movement at all inside a large page. Mapping every report is the smallest solution that deals with both.

Frames should not all count the same. An icon file may hold a 16 by 16 picture and a 2048 by 2048 one, and the time goes into the second. FrameWork therefore takes the pixels of a frame divided by 1024, plus one for the fixed cost that even a tiny frame has. In the two-page example each page has 976 + 1 = 977 units of 1954. Row 500 gives 488 units, which is 24 percent after integer division, and the end of the first page gives exactly 50.

For the icon example the units are 1 and 4097 out of 4098. The small picture ends at 0 percent, and row 1024 of 2048 in the large one gives 1 + 2048 units, which is 50 percent. Equal shares would have put the bar at 50 before the large picture had begun. The weights come from the declared sizes, so they are an estimate of the time, which is enough for a progress bar.

The arithmetic has to survive hostile sizes, because the size of a following frame is checked only when its image is made. I cap the pixels at kMaxImagePixels before dividing, so one frame weighs at most 2^21 + 1 units. Multiplied by a 32-bit done value, that stays far inside 64 bits, and so does the sum over a long chain multiplied by 100. A done above total is cut to total, and a report with a total of 0 is dropped, since it says nothing about a position.

Running reports stop at 99, and only Finish sends 100. Without that cap the last decoder could reach the end of its rows and announce 100 while its picture is still being converted or scaled. ReadImage calls Finish after the page numbers are written, so (100, 100) really does come last. A caller also no longer gets the same percentage again: a long animation with many rows per frame would otherwise repeat one number many times over.

Dropping repeats needs a little state, the lowest percentage not reported yet. I make it atomic because a decoder may probably report from worker threads, and a compare-and-exchange lets each percentage through once. The position in the chain changes only in BeginFrame, which ReadImage calls between two decodes, so plain members are sufficient there. That relies on a decoder having finished with its workers when it returns, which still has to be checked for any that use them.

The early ends need care. When a later frame cannot be made or decoded, or the abort flag stops the chain, the loop breaks with r set and the frames read so far stay with the image. The caller has already had a (100, 100) from an earlier frame in that case today, so Finish runs on that path as well. A first frame with RG_E_CORRUPT is kept by the present code, and Finish runs before that return too. If ReadOneFrame returns that code before it has decoded anything, the caller is still told that the load has ended, which I accept.

Any other failure of the first frame returns without a final report. There is one small difference: if the abort flag is set just as the first frame completes, ReadOneFrame sends (100, 100) at present and then returns RG_E_CANCELLED. For a chain, the caller will now stay at the percentage of that frame. That is the more honest answer for a cancelled load.

The new object exists only when there is a progress object, allFrames is set and nextFrame_ is not null. In every other case the caller's own object goes to the decoder directly, and its numbers arrive unchanged. If the small allocation fails, I fall back to the same direct path instead of failing a load over its progress display. The object is reference counted like any rgIProgress, so a decoder that takes a reference to it is safe, and it holds a reference to the caller's object in turn.

A test should read a file of two or more frames with a recording progress object, and check that every total is 100, that the values strictly increase, and that (100, 100) occurs once, as the last report. The same file cut off inside a later frame should still end with (100, 100) while ReadImage returns RG_E_CORRUPT. Reading with allFrames off should record just what the decoder sends plus the final (100, 100), which pins down the path that must not move.

@@ -1,5 +1,7 @@
 #include "formats/framework/FileReader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +37,70 @@
   to.blend = from.blend;
   to.loop = from.loop;
 }
+
+// The work of one frame within the progress of a whole chain: its pixels in units of 1024, plus
+// one for what every frame costs however small it is. The size of a following frame is checked
+// only when its image is made, so the pixels are limited here.
+uint64_t FrameWork(const rgIFileReader* reader) {
+  const uint64_t pixels = static_cast<uint64_t>(reader->GetWidth()) * reader->GetHeight();
+  return std::min(pixels, kMaxImagePixels) / 1024 + 1;
+}
+
+// Stands between the decoders of a chain of frames and the caller's progress object: what a
+// decoder reports about its own frame reaches the caller as a percentage of all frames. The
+// percentage never falls back, no value is passed on twice, and 100 comes from Finish only.
+class ChainProgress final : public rgIProgress {
+ public:
+  // Takes a reference on target; the chain starts at first.
+  ChainProgress(rgIProgress* target, const rgIFileReader* first)
+      : target_(rgRef<rgIProgress>::Share(target)) {
+    for (const rgIFileReader* r = first; r; r = r->GetNextFrame()) wholeWork_ += FrameWork(r);
+  }
+
+  // The reports that follow are about reader's frame; the frame before it counts as done. Called
+  // between two decodes, never during one.
+  void BeginFrame(const rgIFileReader* reader) {
+    workBefore_ += frameWork_;
+    frameWork_ = FrameWork(reader);
+  }
+
+  // The load has ended, with all of its frames or with those that could be read.
+  void Finish() { Report(kWhole); }
+
+  void Progress(uint32_t done, uint32_t total) override {
+    if (total == 0) return;
+    // A frame's work is at most 2^21 + 1, so the product with a 32-bit count cannot overflow.
+    const uint64_t part = frameWork_ * std::min(done, total) / total;
+    const uint64_t percent = (workBefore_ + part) * kWhole / wholeWork_;
+    // The last decoder is done before its picture is converted and scaled: the end is not yet.
+    Report(static_cast<uint32_t>(std::min<uint64_t>(percent, kWhole - 1)));
+  }
+
+  void Started() override { target_->Started(); }
+
+ private:
+  static constexpr uint32_t kWhole = 100;
+
+  ~ChainProgress() override = default;
+
+  // Passes percent on unless it, or a higher value, has been reported before. A decoder may
+  // report from several threads; each value gets through once.
+  void Report(uint32_t percent) {
+    uint32_t next = next_.load(std::memory_order_relaxed);
+    while (percent >= next) {
+      if (next_.compare_exchange_weak(next, percent + 1, std::memory_order_relaxed)) {
+        target_->Progress(percent, kWhole);
+        return;
+      }
+    }
+  }
+
+  rgRef<rgIProgress> target_;
+  uint64_t wholeWork_ = 0;         // of all frames of the chain
+  uint64_t workBefore_ = 0;        // of the frames before the current one
+  uint64_t frameWork_ = 0;         // of the current frame
+  std::atomic<uint32_t> next_{0};  // the lowest percentage not reported yet
+};
 
 // Releases the frames chained behind image.
 void DropFollowingFrames(rgImage* image) {
@@ -294,6 +360,8 @@
   if (Succeeded(r)) {
     image->SetAlphaMode(alpha);
     if (rgITextInfo* info = image->GetTextInfo()) info->Assign(this);
+    // The end of this frame. In a read of several frames the object given here is ReadImage's
+    // ChainProgress, which counts it as this frame's share of the whole.
     if (progress) progress->Progress(100, 100);
   }
   if (Succeeded(r) && IsAbortSet(abortFlag)) r = RG_E_CANCELLED;
@@ -306,16 +374,30 @@
   if (!image) return RG_E_INVALIDARG;
   rgRef<rgIProgress> hold = rgRef<rgIProgress>::Share(progress);
 
-  EngineResult r = ReadOneFrame(image, progress, abortFlag);
+  // With following frames to read, the caller sees one run of progress over all of them. A
+  // single frame reports to the caller's object directly, and so does every frame when there is
+  // no memory for the object in between.
+  rgRef<ChainProgress> chain;
+  if (progress && allFrames && nextFrame_) {
+    chain.reset(new (std::nothrow) ChainProgress(progress, this));
+    if (chain) chain->BeginFrame(this);
+  }
+  rgIProgress* const report = chain ? chain.get() : progress;
+
+  EngineResult r = ReadOneFrame(image, report, abortFlag);
   // A first frame whose data ran out is kept (and no more frames are read).
   if (Failed(r) && r != RG_E_CORRUPT) return r;
   // The image now holds this file's first frame; frames of an earlier content go.
   DropFollowingFrames(image);
-  if (Failed(r)) return r;
+  if (Failed(r)) {
+    if (chain) chain->Finish();
+    return r;
+  }
   if (!nextFrame_) return r;
 
   // The following frames, one after the other (a file may hold thousands): each next reader
-  // reads its own frame only, with the same progress object and abort flag.
+  // reads its own frame only, with the same abort flag, and its progress continues where that of
+  // the frame before ended.
   if (allFrames) {
     const bool drawable = image->GetIImageDraw() != nullptr;
     rgImage* tail = image;
@@ -331,8 +413,9 @@
         // Readers of this framework read just their frame (their own page count would walk the
         // rest of the chain again for every frame).
         auto* x = dynamic_cast<rgFileReaderX*>(reader);
-        fr = x ? x->ReadOneFrame(frame, progress, abortFlag)
-               : reader->ReadImage(frame, false, progress, abortFlag);
+        if (chain) chain->BeginFrame(reader);
+        fr = x ? x->ReadOneFrame(frame, report, abortFlag)
+               : reader->ReadImage(frame, false, report, abortFlag);
         decoded = true;
       }
       // A frame whose data ran out keeps what it decoded and ends the chain.
@@ -371,6 +454,9 @@
       if (frame->GetFrame().delay == -1) ++page;
     }
   }
+  // The load ends here for the caller too, also when a later frame failed or was cancelled: the
+  // frames read before it are kept.
+  if (chain) chain->Finish();
   return r;
 }
 
